SwatchDialog repeats its colour in the swatch preview, the sliders, the value boxes and the hex field. When a test changes the colour through a slider, a value box, the hex field, an adjustment button or the eyedropper, it looks at only one or two of those places, so a control left showing an old colour could go unnoticed. Please have the tests confirm, for each of these ways, that the preview, the other sliders, the hex field and the RGB and HSB value boxes agree with the wheel. Also cover clicking and nudging the wheel itself, and moving each slider in every colour model.

The dialog keeps the edited colour in its ColorWheel, and the swatch button, the three ColorTrackBars, the three value boxes and the hex field follow it. The comment at the top of the test file says that each way of changing the colour reaches the wheel and is mirrored in all of those controls. The tests for the individual ways do not check that much. They confirm that the colour arrived and then look at the control the user touched.

The eyedropper test shows the gap well. After the pick it expects SwatchColor() to be RGB(1, 2, 3). SwatchColor() reads what the swatch button shows, so this proves that one mirror is right. If the sliders still held red, or the hex field still read FF0000, that expectation would pass all the same.

The adjustment loop has the same shape: it compares SwatchColor() with AdjustColor and with the starting colour, and goes no further. The hex field cases check the colour and the field's own text, but not the sliders or the value boxes. The saturation box check asks only whether the wheel's Saturation() is 0.5. Each of these checks is correct, but each is narrower than the promise in the comment.

I want one helper that states the whole promise, and I want to call it at the end of the paths that lack it. The alternative is to spell out the slider loop and the box texts in every test. That would repeat about a dozen expectations per path, and the copies would soon differ. A helper also makes a new path cheap to cover, because it needs one call after the change.

The helper should compare against the wheel and not against a colour passed in by the test. The wheel is where the colour lives, and its hue, saturation and brightness are doubles. An Rgb value has already been rounded to bytes, so deriving the expected slider values from it would fail after a move that lands between two byte values. Comparing each slider's HSB_Hue(), HSB_Sat() and HSB_Brt() with the wheel's own triple avoids that, and the existing expectations about the value itself stay beside the call.

The hex field needs care because its text has more than one form. A colour change writes six upper-case digits, while leaving the hex field rewrites the text in the form chosen by HexShortHand and HexLowerCase. The existing cases expect F80 in one row and ff8800 in another for the same orange. So the helper reads the text back with HexToColor and compares colours, which makes it usable for every row. The exact text remains pinned by the expectation just before the call. I pass clNone as the default, because its top byte is not zero and it can therefore never equal the wheel's colour; unreadable text then fails.

The slider being moved is the one legitimate exception. In the brightness test the press asks for a position below the minimum, the wheel stops at 0.01, and the slider stays at position 0 because it ignores updates while it reports a drag. Its own brightness therefore need not match the wheel. The helper takes that slider as an optional argument and skips it, while the other two sliders must still agree. Skipping it only where a test names it keeps the check strict everywhere else.

The value boxes depend on the model. In RGB they show the three channels. In HSB they show the rounded hue and the other two components in percent. In HSL they use the sliders' own scale, where a typed hue of 240 is accepted and kept although the hue slider ends at 239, so no simple formula from the wheel holds for every HSL text. I leave those texts to the test that already types into the HSL boxes, and the helper says so in a comment. In the HSL model it still checks the preview, the hex field and the sliders.

Take the eyedropper as an example. The picked colour RGB(1, 2, 3) has hue 210, saturation two thirds and brightness 3/255. Today the test is satisfied once the swatch button shows that colour. With the helper, the hex text must also read back as the same colour, all three sliders must carry the same triple, and the boxes must read 210, 67 and 1. A stale hex field now fails, and the trace names the eyedropper.

A second example is the saturation box. The colour starts as RGB(10, 20, 30) and 50 is typed. The present line only asks for a wheel saturation of 0.5. With the helper the boxes must read 210, 50 and 12, since a brightness of 30/255 is about 11.8 percent, and the preview and the hex field must both show the colour the wheel now makes.

Two kinds of input deserve tests of their own. The first is the wheel, the most direct way to pick a colour. HueSatAt tells which hue and saturation a click at a given point picks, so I can click inside the disc and expect exactly those values without assuming anything about the wheel's base angle or direction. The brightness must stay as it was, since a click chooses only hue and saturation. For the arrow keys I do not know the step size from the interface, so I expect only that a change is reported and that the mirrors follow.

The second is the full set of sliders. For RGB and HSB the result is easy to state: a channel reads back as the position, hue is in degrees, and saturation and brightness are the position divided by 100. With a start of RGB(200, 100, 50), moving the hue slider to 300 must give a wheel hue of 300, while the other two boxes read 75 and 78. For HSL I expect a different colour and matching mirrors, because the exact hue conversion is a detail I would have to guess.

These slider cases call onPositionChange directly, in the way the green slider is already driven, because a mouse press cannot guarantee an exact position. A direct call does not move the slider itself, so the moved slider is passed to the helper as the exception here too. Each case builds a fresh dialog, so no case depends on the rounding left behind by the one before it.

Nothing in the dialog has to change for this, and every existing expectation stays. The rounding of the percent boxes is the one place where I lean on an inference: the colour code names Round as its one rounding rule, and the hue box is already compared with it, so the saturation and brightness boxes probably use it as well. The comment at the top of the file should mention the new helper next to the ones it already describes.

@@ -4,7 +4,8 @@
  * adjustment buttons or the eyedropper. Each of these reaches the colour wheel and is mirrored in
  * the swatch preview, three ColorTrackBars, three value boxes and the hex field. CountColorChanges
  * listens to the wheel's colorChanged signal to prove that paths which change nothing emit
- * nothing. HexSwitches and TypeAndLeave set up the global hex format and field commits. The
+ * nothing. ExpectMirrorsFollowTheWheel compares those mirrors with the wheel after a change.
+ * HexSwitches and TypeAndLeave set up the global hex format and field commits. The
  * settings fixture points openSettings at a temporary INI file to check how the fold state is
  * saved and restored.
  */
@@ -68,6 +69,36 @@
     // The dialog is the connection's context object, so the lambda stops being called once the
     // dialog is destroyed.
     QObject::connect(dlg.colorWheel, &ColorWheel::colorChanged, &dlg, [counter] { ++*counter; });
+}
+
+// Compares the controls that repeat the colour with the wheel, which holds it. A slider the user is
+// moving keeps the position the user gave it, so the test passes it as `moved` to leave it out.
+void ExpectMirrorsFollowTheWheel(const SwatchDialog& dlg, const char* what, const ColorTrackBar* moved = nullptr)
+{
+    SCOPED_TRACE(what);
+    const ColorWheel& wheel = *dlg.colorWheel;
+    const Rgb color = wheel.SelectionColor();
+    EXPECT_EQ(dlg.clbSwatch->SelectionColor(), color);
+    // Read back as a colour, so that shorthand and lower case are fine too. clNone is no colour the
+    // wheel can have, so text that is not hex fails.
+    EXPECT_EQ(HexToColor(dlg.edHex->text(), clNone), color);
+    for (const ColorTrackBar* s : dlg.colorTrackBars) {
+        if (s == moved)
+            continue;
+        EXPECT_DOUBLE_EQ(s->HSB_Hue(), wheel.Hue());
+        EXPECT_DOUBLE_EQ(s->HSB_Sat(), wheel.Saturation());
+        EXPECT_DOUBLE_EQ(s->HSB_Brt(), wheel.Brightness());
+    }
+    // The HSL boxes use the sliders' own scale; ValueBoxesByModel checks their texts.
+    if (dlg.ColorModel() == SwatchDialog::cmRGB) {
+        EXPECT_EQ(dlg.edValues[0]->text(), QString::number(GetRValue(color)));
+        EXPECT_EQ(dlg.edValues[1]->text(), QString::number(GetGValue(color)));
+        EXPECT_EQ(dlg.edValues[2]->text(), QString::number(GetBValue(color)));
+    } else if (dlg.ColorModel() == SwatchDialog::cmHSB) {
+        EXPECT_EQ(dlg.edValues[0]->text(), QString::number(Round(wheel.Hue())));
+        EXPECT_EQ(dlg.edValues[1]->text(), QString::number(Round(wheel.Saturation() * 100)));
+        EXPECT_EQ(dlg.edValues[2]->text(), QString::number(Round(wheel.Brightness() * 100)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,6 +258,7 @@
     EXPECT_EQ(dlg.edValues[2]->text(), QStringLiteral("1"));
     // The slider the user dragged was left where the user put it.
     EXPECT_EQ(brightness->Position(), 0);
+    ExpectMirrorsFollowTheWheel(dlg, "brightness slider pressed", brightness);
 
     // The RGB sliders set the channel.
     dlg.SetColorModel(0);
@@ -241,6 +273,81 @@
     EXPECT_EQ(Round(ColorToHSL(dlg.SwatchColor()).l * 240), 238);
 }
 
+TEST(SwatchDialog, EverySliderReachesTheWheelAndTheOtherControls)
+{
+    struct Case {
+        const char* what;
+        int model, slider, position;
+        // What the wheel must read afterwards, and how to read it.
+        double value;
+        double (*read)(const ColorWheel& wheel);
+    };
+    // A channel is the position itself, hue is in degrees, saturation and brightness in percent.
+    const Case cases[] = {
+        {"red", 0, 0, 90, 90, [](const ColorWheel& w) -> double { return w.Red(); }},
+        {"green", 0, 1, 180, 180, [](const ColorWheel& w) -> double { return w.Green(); }},
+        {"blue", 0, 2, 140, 140, [](const ColorWheel& w) -> double { return w.Blue(); }},
+        {"HSB hue", 1, 0, 300, 300, [](const ColorWheel& w) { return w.Hue(); }},
+        {"HSB saturation", 1, 1, 25, 0.25, [](const ColorWheel& w) { return w.Saturation(); }},
+        {"HSB brightness", 1, 2, 60, 0.6, [](const ColorWheel& w) { return w.Brightness(); }},
+    };
+    const Rgb start = RGB(200, 100, 50);
+    for (const Case& c : cases) {
+        SwatchDialog dlg;
+        dlg.SetColorModel(c.model);
+        dlg.SetSwatchColor(start);
+        ColorTrackBar* slider = dlg.colorTrackBars[c.slider];
+        slider->onPositionChange(slider, c.position);
+        EXPECT_DOUBLE_EQ(c.read(*dlg.colorWheel), c.value) << c.what;
+        ExpectMirrorsFollowTheWheel(dlg, c.what, slider);
+    }
+    // Position 100 is away from the start colour's hue, saturation and lightness on the HSL scale,
+    // so each slider has to change the colour.
+    const char* const hslNames[] = {"HSL hue", "HSL saturation", "HSL lightness"};
+    for (int i = 0; i < 3; ++i) {
+        SwatchDialog dlg;
+        dlg.SetColorModel(2);
+        dlg.SetSwatchColor(start);
+        ColorTrackBar* slider = dlg.colorTrackBars[i];
+        slider->onPositionChange(slider, 100);
+        EXPECT_NE(dlg.SwatchColor(), start) << hslNames[i];
+        ExpectMirrorsFollowTheWheel(dlg, hslNames[i], slider);
+    }
+}
+
+TEST(SwatchDialog, ClicksAndArrowKeysOnTheWheelReachTheOtherControls)
+{
+    SwatchDialog dlg;
+    dlg.SetShowColorControls(true);
+    dlg.SetSwatchColor(HSBToColor(200, 0.5, 0.8));
+    dlg.show();
+    ColorWheel* wheel = dlg.colorWheel;
+    const Rgb before = dlg.SwatchColor();
+    const double brightness = wheel->Brightness();
+    // A point well inside the disc. The wheel itself says what a click there picks, so the test
+    // does not depend on the wheel's base angle or direction.
+    const int radius = wheel->WheelRadius();
+    const QPoint inside = wheel->WheelCenter() + QPoint(radius / 2, -radius / 4);
+    double hue = 0, saturation = 0;
+    wheel->HueSatAt(inside, hue, saturation);
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, inside);
+    EXPECT_DOUBLE_EQ(wheel->Hue(), hue);
+    EXPECT_DOUBLE_EQ(wheel->Saturation(), saturation);
+    // A click picks hue and saturation only.
+    EXPECT_DOUBLE_EQ(wheel->Brightness(), brightness);
+    EXPECT_NE(dlg.SwatchColor(), before);
+    ExpectMirrorsFollowTheWheel(dlg, "wheel clicked");
+
+    int changes = 0;
+    CountColorChanges(dlg, &changes);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        changes = 0;
+        QTest::keyClick(wheel, key);
+        EXPECT_GT(changes, 0) << static_cast<int>(key);
+        ExpectMirrorsFollowTheWheel(dlg, key == Qt::Key_Left ? "wheel nudged left" : "wheel nudged up");
+    }
+}
+
 TEST(SwatchDialog, HueBoxAcceptsZeroTo360)
 {
     struct Case {
@@ -272,6 +379,7 @@
     // HSB saturation and brightness take percent.
     TypeAndLeave(dlg.edValues[1], QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(dlg.colorWheel->Saturation(), 0.5);
+    ExpectMirrorsFollowTheWheel(dlg, "saturation typed");
     // 101 percent is rejected: brightness stays at 30/255, the largest channel of RGB(10,20,30),
     // and the typed text stays.
     TypeAndLeave(dlg.edValues[2], QStringLiteral("101"));
@@ -352,6 +460,7 @@
         TypeAndLeave(dlg.edHex, QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.SwatchColor(), c.color) << c.typed;
         EXPECT_EQ(dlg.edHex->text(), QLatin1String(c.shown)) << c.typed;
+        ExpectMirrorsFollowTheWheel(dlg, c.typed);
     }
 }
 
@@ -406,6 +515,7 @@
         // do the same computation.
         EXPECT_EQ(dlg.SwatchColor(), AdjustColor(start, c.kind, 0.1)) << c.kind;
         EXPECT_NE(dlg.SwatchColor(), start) << c.kind;
+        ExpectMirrorsFollowTheWheel(dlg, qPrintable(QStringLiteral("adjustment kind %1").arg(c.kind)));
     }
 
     // Nothing to do: no change at all.
@@ -484,6 +594,7 @@
     EXPECT_TRUE(foldStateKept);
     EXPECT_EQ(offered, clRed);
     EXPECT_EQ(dlg.SwatchColor(), RGB(1, 2, 3));
+    ExpectMirrorsFollowTheWheel(dlg, "eyedropper");
 }
 
 TEST(SwatchDialog, EyedropperWithoutAPickOrHandlerChangesNothing)
